When a database failure reaches the caller as a code 1 reply, the database's own words are read as if they were a catalogue key. A "::" inside the quoted data is therefore collapsed to a single colon, and with more than one the rest of the sentence is lost. The caller should get the database's text whole.

The cause is that a flag, set in some error branches, decides at the very end whether a message is still to be translated. Each kind of failure should settle its own code and finished text where it is recognised. Other replies keep their codes and texts.

The handler collects three things while it works out what to say: `code`, `message` and the flag `localized`. After the catch chain it looks at the flag. If the flag is set, the message goes out as it stands. If not, the code and message are packed into a new `xerror::Error`, that error is translated into the caller's locale, and the translated text goes out.

The flag is set in four situations: a coded error with a detail, a `PlainError`, a `BindError` of the wrong type, and an older query failure that begins with the "sql执行异常: " prefix. Every other outcome, success included, falls through to the final translation. A branch that says nothing about the flag therefore claims that its message is a catalogue key, whether or not that is true.

For a `DbFailure` whose server is reachable, it is not true. That branch sets code 1 and takes `e.what()`, which is a sentence from the database and often quotes stored values. `Error::Translate` gives "::" a special meaning: "KEY::raw" becomes the translated key, one colon and the raw part, and with more than one "::" only the first part is kept. That rule suits keys, but it damages arbitrary data.

Take the text "Duplicate entry 'red::large' for key 'sku'". Assuming the catalogues have no entry for its first part, the caller now gets "Duplicate entry 'red:large' for key 'sku'", which quotes a value that was never stored. With "Duplicate entry 'red::large::cotton' for key 'sku'" the reply is just "Duplicate entry 'red", so the key name and the end of the value are gone. With the new lines both sentences arrive complete, still under code 1.

The smallest repair would be to set `localized = true` in that one `else` block. It would work, but it would keep the arrangement that made the mistake easy: the decision is made in one place and acted on in another, and forgetting it produces no warning. I prefer that each branch hands over a finished outcome, so that the end of the function only has to write it.

So I introduce a small `Outcome` with a code and a text that is ready for the caller, and three ways to make one. `Coded` translates a coded error and takes both values from the result. `Keyed` does the same for a text without a code of its own, wrapping it under code 1, so "KEY::raw" keeps its meaning there. `Finished` takes a text that needs no further reading and puts it under code 1. A branch now has to choose one of them, and its choice is visible on the line where the failure is recognised.

For the database text I use `Finished` around `xerror::Localize(locale, e.what())` rather than the bare text. `Localize` looks up the text as a whole and does not split it at "::". If some fixed database-layer sentence has a catalogue entry, it should still be found. No arguments are passed, and a "%s" without an argument stays as it is, so a percent sign in the database's words does no harm.

The coded branch becomes simpler. Today it separates errors with a detail from errors without one, because rebuilding an `xerror::Error` from only code and message would lose the detail. Translating the caught error itself covers both cases: the code is preserved, and a detail is read in the locale as it already is today. The unreachable-database case and the `RedisError` case also go through `Coded`, with the mapped error and `SERVICE_BUSY` respectively. The Redis log line above the mapping stays where it is.

I leave some texts on the key path on purpose. A `BindError` that is not about a wrong type, a general `std::exception` and the "unknown error" fallback are translated as keys now, and a thrown text of the form "KEY::raw" may well be intended there. Moving them to `Finished` could silently remove a translation that callers depend on, so they use `Keyed`. The prefixed query failure already passes the database's words as an argument to `kSqlFailure`, which protects them, so it only needs wrapping in `Finished`.

Success needs no special path either. The outcome starts as `Coded` applied to code 0 and "SUCCESS", which gives the same translation that the end of the function performs today. On a failure this initial value is overwritten, at the cost of one unused translation. I accept that, because the alternative is an uninitialised outcome or another branch. The locale has to be read before this line, and it is.

The step that records an error for a status other than 200 does not read the outcome, so it can stay between the catch chain and the write. Translation now happens before that step instead of after it, which should make no difference, since translating produces a new error and changes nothing on the request. The final `RJson` call still receives `r.Result()`, so the envelope data and any placeholder filling work from the same input as before.

A test should pin down the two duplicate-entry texts above, thrown as a `DbFailure` with error number 1062, and expect code 1 with the full sentence in each case. Next to them I would keep a general exception with a "KEY::raw" text, to show that the key rule still applies there, and a coded error made with `With`, to show that its detail is still read in the locale. A wrong-type `BindError` and a prefixed query failure complete the set, because both used to depend on the flag. If these hold in zh-CN and in one other locale, every way of making an outcome has been exercised.

@@ -15,6 +15,26 @@
 
 namespace middleware {
 namespace {
+
+// What the envelope says: the code and the text as the caller reads it.
+struct Outcome {
+    int64_t code;
+    std::string message;
+};
+
+// A coded error (code 0: success), its key and its detail read in the locale.
+Outcome Coded(std::string_view locale, const xerror::Error& e) {
+    const xerror::Error translated = e.Translate(locale);
+    return {translated.Code(), translated.Message()};
+}
+
+// A failure without a code of its own whose text may be a catalogue key, also "KEY::raw".
+Outcome Keyed(std::string_view locale, std::string text) {
+    return Coded(locale, xerror::Error(1, std::move(text)));
+}
+
+// A failure without a code of its own whose text is sent as it stands.
+Outcome Finished(std::string text) { return {1, std::move(text)}; }
 
 // A request value of the wrong type, in the caller's language: the field, what it takes and the
 // value as sent.
@@ -40,71 +60,50 @@
     // reply.
     if (r.Exited() || r.Reply().Written()) return;
 
-    int64_t code = 0;
-    std::string message = "SUCCESS";
     const std::string locale = GetLocale(r);
-    bool localized = false;  // a plain error read in the locale already
+    Outcome out = Coded(locale, xerror::Error(0, "SUCCESS"));
     if (const auto& err = r.Error()) {
         try {
             std::rethrow_exception(err);
         } catch (const xerror::Error& e) {
-            code = e.Code();
-            message = e.Message();
-            if (!e.Detail().empty()) {  // its detail read in the locale too
-                message = e.Translate(locale).Message();
-                localized = true;
-            }
+            out = Coded(locale, e);
         } catch (const xerror::DbFailure& e) {
             if (xerror::ormError::Unreachable(e.Number())) {
                 // The server away: busy; the driver's text (with the server's address) stays
                 // in the log.
-                xerror::Error mapped = *xerror::ormError::Handle(std::current_exception());
-                code = mapped.Code();
-                message = mapped.Message();
+                out = Coded(locale, *xerror::ormError::Handle(std::current_exception()));
             } else {
-                code = 1;
-                message = e.what();
+                // The database's words are data: a "::" in them does not end a key, so they
+                // are looked up whole.
+                out = Finished(xerror::Localize(locale, e.what()));
             }
         } catch (const redisservice::RedisError& e) {
             utility::Error(std::string("redis error: ") + e.what());
-            code = xerror::SERVICE_BUSY.Code();
-            message = xerror::SERVICE_BUSY.Message();
+            out = Coded(locale, xerror::SERVICE_BUSY);
         } catch (const xerror::PlainError& e) {
-            code = 1;
-            message = e.In(locale);
-            localized = true;
+            out = Finished(e.In(locale));
         } catch (const rec::BindError& e) {
-            code = 1;
-            message = e.what();
-            if (e.WrongType()) {
-                message = WrongType(locale, e);
-                localized = true;
-            }
+            out = e.WrongType() ? Finished(WrongType(locale, e)) : Keyed(locale, e.what());
         } catch (const std::exception& e) {
-            code = 1;
-            message = e.what();
+            const std::string text = e.what();
             // The data layer's failure of the older console queries: its own words in the
             // locale, the database's as they are.
             constexpr std::string_view sqlPrefix = "sql执行异常: ";
-            if (message.starts_with(sqlPrefix)) {
-                message = xerror::Localize(locale, xerror::kSqlFailure, {message.substr(sqlPrefix.size())});
-                localized = true;
+            if (text.starts_with(sqlPrefix)) {
+                out = Finished(
+                    xerror::Localize(locale, xerror::kSqlFailure, {text.substr(sqlPrefix.size())}));
+            } else {
+                out = Keyed(locale, text);
             }
         } catch (...) {
-            code = 1;
-            message = "unknown error";
+            out = Keyed(locale, "unknown error");
         }
     }
     int status = r.Reply().Status();
     if (status != 200)
         r.SetError(std::make_exception_ptr(xerror::Error(status, std::string(http::ReasonPhrase(status)))));
 
-    if (localized) {
-        response::RJson(r, code, std::move(message), r.Result());
-        return;
-    }
-    xerror::Error out = xerror::Error(code, std::move(message)).Translate(locale);
-    response::RJson(r, out.Code(), out.Message(), r.Result());
+    response::RJson(r, out.code, std::move(out.message), r.Result());
 }
 
 }  // namespace middleware
